Every signed request builds its canonical request, string to sign and Authorization value through many short-lived strings. Headers go into a node-based map, a repeated header's value is trimmed twice, and percent-encoding reserves three times the input length even when nothing needs escaping. A client signs each request it sends, so this is steady overhead on a hot path. Please rework how these texts, the object path and the canonical query are assembled, so that their storage is sized from the input and needless temporaries go away. The resulting strings must stay byte for byte the same.

The two-argument sign() forwards to the one that takes a SigningKey, so both build their texts in the same body. The client keeps its signing key and calls that second form with it, so the key derivation is already avoided on most requests. What remains per request is string assembly and hashing. The hashing is necessary, but a good part of the assembly is not.

The headers are the most wasteful part. They go into a std::map<std::string, std::string>, which allocates one node per distinct name, and each node holds a trimmed copy of the value. The loop then builds a temporary n + ":" + v + "\n" for each header, only to append it to canonical_headers. So a value is copied into a trimmed string, then into the temporary, and then into the final text.

Repeated names cost more. The loop calls headers.emplace(n, trimall(value)), and when the name already exists that trimmed string is thrown away. The next line calls trimall(value) again to append the value after a comma. The result is correct, but the same value is scanned twice.

Percent-encoding has a different problem. uri_encode reserves s.size() * 3, which is right only if every byte is escaped. For "uploads" with keep_slash false that is 21 bytes for a 7-byte result. A standard library whose short-string buffer holds 15 characters could have kept that result inside the string object, but the reservation forces a heap allocation. Names and values in a query are mostly that short, so the worst-case guess is usually the wrong one.

The remaining texts come from chains of operator+. After the first temporary, such a chain appends to an rvalue, so it does not allocate once per operand. It does still grow the buffer several times, and each growth copies what is already there. All the operands exist before the first byte is written, so the total length can be known up front.

That points to one small helper, join, which takes an initializer_list of string_view, sums the sizes, reserves once and appends. The canonical request, the scope, the string to sign, the Authorization value and object_path can all use it. Calls such as join({"/", uri_encode(bucket, false), "/", uri_encode(key, true)}) are safe, because the temporary strings live until the end of the full expression and join returns an owning string. The call also still reads like the format it produces.

For the headers I replace the map with a vector of pairs, each holding an owned lower-case name and a string_view of the value. The name has to be owned because lower-casing creates a new string. The value can be a view because `in` outlives the call and is const. The vector reserves in.headers.size() + 1 entries, so it does not grow while it is filled.

The sort needs care. Repeated names must keep the order in which they were given, because their values are joined in that order. A plain std::sort on the whole pair would order them by value, and std::sort on the name alone promises nothing about equal names. I therefore use std::stable_sort and compare only the first member. Host goes in first, so a Host entry in in.headers still follows it and is joined with a comma, exactly as the map does today. That is an odd result, but changing it would change what gets signed, so it stays.

Trimming then writes straight into the destination. append_trimmed takes the output string and remembers its size at the start. The present test for leading blanks is !r.empty(), which works only because r starts empty for every value. Once the output already holds earlier headers, the test has to compare out.size() with that starting size, otherwise every value with a leading blank would gain a space after its colon. With that comparison, a value made only of blanks still appends nothing.

As an example, take host "h:1", then a header "X-Tag" with the value " a \t b " and another "x-tag" with the value "c". The present lines give the map entries "h:1" and "a b,c", and the header text "host:h:1\nx-tag:a b,c\n", after trimming "c" twice. The new lines give the same 21 bytes, trim each value once and write them directly into canonical_headers. The reservation is 31 bytes, because it counts the repeated name twice and the values before trimming. It is an upper bound rather than an exact size, and I accept that, since an exact one would mean a trimming pass just for counting.

In uri_encode I count the bytes that stay as they are and derive the number of escapes from that. Each escape adds two bytes, so the reservation is s.size() + escapes * 2, which is exact. For "a/b+c=d" with keep_slash false, three of the seven bytes are escaped and the result is "a%2Fb%2Bc%3Dd", 13 bytes long. The present code reserves 21 bytes for it and the new code reserves 13. The rule for which bytes are kept moves into one lambda, so the counting and the writing cannot disagree. The price is a second pass over the input, which is cheap next to an allocation.

canonical_query keeps its vector of encoded pairs and its sort after encoding. I did consider encoding each parameter into a single "name=value" string and sorting those, which would halve the number of strings. It is wrong, however: "a" must sort before "a-", while "a-=" sorts before "a=" because "-" is a smaller byte than "=". So the pairs stay, and I only add up their sizes while encoding and reserve the result. For the parameters prefix "a/b+c=d", list-type "2" and a "x y" the sum is 41, and the output "a=x%20y&list-type=2&prefix=a%2Fb%2Bc%3Dd" is 40 bytes, since the last parameter has no "&" after it.

I leave the public functions and their signatures alone, because the client calls canonical_query, object_path, uri_encode and sign directly. The full canonical request also remains a member of Output, so feeding the pieces to the digest incrementally would not remove the need to build that string. The description at the top says that sign() gathers the headers into a sorted map, so it has to change along with the container. The <map> include goes, and <initializer_list> takes its place.

Because no output may change, tests should compare whole strings rather than measure speed. The existing signing cases already cover the ordinary path. The cases most worth pinning down are three or more repeated names in mixed case with values that are not in sorted order, a value with leading blanks in a header that is not the first one, a value made only of blanks, and a Host entry among the given headers. For the encoder, an empty input, an input with no escapes and one with only bytes above 0x7F cover the size calculation at both ends.

@@ -1,6 +1,6 @@
 /*
  * Builds the canonical request, the string to sign and the Authorization value for one request,
- * with OpenSSL supplying SHA-256 and HMAC. sign() gathers the headers into a sorted map, joins
+ * with OpenSSL supplying SHA-256 and HMAC. sign() gathers the headers into a sorted list, joins
  * them with the already encoded path and the freshly encoded query, hashes that text and signs the
  * result with a key that derive_signing_key chains from the secret. A caller may keep that key and
  * pass it in again for as long as SigningKey::fits accepts it. No state is kept between calls.
@@ -8,7 +8,7 @@
 #include "services/r2/sigv4.hpp"
 
 #include <algorithm>
-#include <map>
+#include <initializer_list>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -33,9 +33,19 @@
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
-// Trims the value and collapses each run of blanks inside it to one space.
-std::string trimall(std::string_view v) {
-  std::string r;
+// Joins the parts with at most one allocation, as the total size is known before any is copied.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string r;
+  r.reserve(size);
+  for (std::string_view part : parts) r += part;
+  return r;
+}
+
+// Appends the value to `out`, trimmed and with each run of blanks inside it collapsed to one space.
+void append_trimmed(std::string& out, std::string_view v) {
+  const std::size_t start = out.size();
   bool blank = false;
   for (char c : v) {
     if (c == ' ' || c == '\t') {
@@ -43,12 +53,11 @@
       continue;
     }
     // The space is written only when a later non-blank arrives, which drops trailing blanks, and
-    // the empty test drops leading ones: "  a \t b " becomes "a b".
-    if (blank && !r.empty()) r.push_back(' ');
+    // the size test drops leading ones: "  a \t b " becomes "a b".
+    if (blank && out.size() != start) out.push_back(' ');
     blank = false;
-    r.push_back(c);
-  }
-  return r;
+    out.push_back(c);
+  }
 }
 
 }  // namespace
@@ -74,12 +83,17 @@
 std::string uri_encode(std::string_view s, bool keep_slash) {
   static const char* digits = "0123456789ABCDEF";
   std::string r;
-  r.reserve(s.size() * 3);
+  const auto kept = [keep_slash](char ch) {
+    return unreserved(static_cast<unsigned char>(ch)) || (keep_slash && ch == '/');
+  };
+  // An escape takes three bytes where the input has one.
+  const std::size_t escapes = s.size() - static_cast<std::size_t>(std::count_if(s.begin(), s.end(), kept));
+  r.reserve(s.size() + escapes * 2);
   for (char ch : s) {
     // Without the cast a byte above 0x7F could be negative and index outside digits; 0xC3 gives
     // "%C3".
     auto c = static_cast<unsigned char>(ch);
-    if (unreserved(c) || (keep_slash && c == '/')) {
+    if (kept(ch)) {
       r.push_back(ch);
     } else {
       r.push_back('%');
@@ -91,17 +105,22 @@
 }
 
 std::string object_path(std::string_view bucket, std::string_view key) {
-  return "/" + uri_encode(bucket, false) + "/" + uri_encode(key, true);
+  return join({"/", uri_encode(bucket, false), "/", uri_encode(key, true)});
 }
 
 std::string canonical_query(const Pairs& query) {
   std::vector<std::pair<std::string, std::string>> enc;
   enc.reserve(query.size());
-  for (const auto& [k, v] : query) enc.emplace_back(uri_encode(k, false), uri_encode(v, false));
+  std::size_t size = 0;
+  for (const auto& [k, v] : query) {
+    const auto& [name, value] = enc.emplace_back(uri_encode(k, false), uri_encode(v, false));
+    size += name.size() + value.size() + 2;  // with "=" and "&"
+  }
   // Sorting must follow the encoding, which can change the order: "é" becomes "%C3%A9" and sorts
   // before "a", though its raw bytes sort after it.
   std::sort(enc.begin(), enc.end());
   std::string r;
+  r.reserve(size);
   for (const auto& [k, v] : enc) {
     if (!r.empty()) r.push_back('&');
     r += k;
@@ -143,36 +162,52 @@
 }
 
 Output sign(const Input& in, const Credentials& creds, const SigningKey& key) {
-  // Sorted by lower-case name; repeated names keep their order and join with ",".
-  std::map<std::string, std::string> headers;
-  headers["host"] = trimall(in.host);
-  for (const auto& [name, value] : in.headers) {
-    std::string n = util::ascii_lower(name);
-    // emplace leaves an existing entry alone. As host is already in the map, a Host entry in
-    // in.headers would be appended to it with a comma.
-    auto [it, fresh] = headers.emplace(n, trimall(value));
-    if (!fresh) it->second += "," + trimall(value);
+  // Sorted by lower-case name; the values are views into `in`. The sort is stable, so repeated
+  // names keep their order, and they join with ",".
+  std::vector<std::pair<std::string, std::string_view>> headers;
+  headers.reserve(in.headers.size() + 1);
+  // As host comes first, a Host entry in in.headers would be appended to it with a comma.
+  headers.emplace_back("host", in.host);
+  for (const auto& [name, value] : in.headers) headers.emplace_back(util::ascii_lower(name), value);
+  std::stable_sort(headers.begin(), headers.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Upper bounds: trimming only shortens a value, and a repeated name is written once.
+  std::size_t names = 0;
+  std::size_t values = 0;
+  for (const auto& [n, v] : headers) {
+    names += n.size() + 1;
+    values += v.size() + 1;
   }
   Output out;
   std::string canonical_headers;
-  for (const auto& [n, v] : headers) {
-    canonical_headers += n + ":" + v + "\n";
+  canonical_headers.reserve(names + values);
+  out.signed_headers.reserve(names);
+  for (auto it = headers.begin(); it != headers.end();) {
+    const std::string& n = it->first;
     if (!out.signed_headers.empty()) out.signed_headers.push_back(';');
     out.signed_headers += n;
+    canonical_headers += n;
+    canonical_headers.push_back(':');
+    append_trimmed(canonical_headers, it->second);
+    for (++it; it != headers.end() && it->first == n; ++it) {
+      canonical_headers.push_back(',');
+      append_trimmed(canonical_headers, it->second);
+    }
+    canonical_headers.push_back('\n');
   }
   // canonical_headers already ends in "\n", so the one added here makes the blank line the format
   // needs before the signed names.
-  out.canonical_request = in.method + "\n" + in.canonical_uri + "\n" + canonical_query(in.query) + "\n" +
-                          canonical_headers + "\n" + out.signed_headers + "\n" + in.payload_hash;
+  out.canonical_request = join({in.method, "\n", in.canonical_uri, "\n", canonical_query(in.query), "\n",
+                                canonical_headers, "\n", out.signed_headers, "\n", in.payload_hash});
   // The scope comes from the key but the time stamp below from `in`; a key of another day would
   // make the two disagree.
-  std::string scope = key.date + "/" + key.region + "/" + key.service + "/aws4_request";
+  std::string scope = join({key.date, "/", key.region, "/", key.service, "/aws4_request"});
   out.string_to_sign =
-      "AWS4-HMAC-SHA256\n" + in.amz_date + "\n" + scope + "\n" + sha256_hex(out.canonical_request);
+      join({"AWS4-HMAC-SHA256\n", in.amz_date, "\n", scope, "\n", sha256_hex(out.canonical_request)});
   std::string sig = hmac(key.key, out.string_to_sign);
   out.signature = hex(reinterpret_cast<const unsigned char*>(sig.data()), sig.size());
-  out.authorization = "AWS4-HMAC-SHA256 Credential=" + creds.access_key + "/" + scope +
-                      ", SignedHeaders=" + out.signed_headers + ", Signature=" + out.signature;
+  out.authorization = join({"AWS4-HMAC-SHA256 Credential=", creds.access_key, "/", scope,
+                            ", SignedHeaders=", out.signed_headers, ", Signature=", out.signature});
   return out;
 }
 
